Photos can end up in the wrong place on desktops whose pictures folder is not called Pictures. The album path follows XDG_PICTURES_DIR only when it is an environment variable, but desktops normally record that setting in user-dirs.dirs in the user's configuration folder. A player whose pictures live in ~/Bilder therefore gets a second ~/Pictures folder that their photo viewer may not show. When the environment variable is not set and HOME is, albums should go under the pictures folder recorded there. If the file has no usable entry, ~/Pictures should remain the choice.

AlbumFolder decides where an album lives. In the lines at issue it returns the XDG_PICTURES_DIR environment variable plus the album name when that variable has a value, and otherwise HOME plus "/Pictures/" plus the album name. If HOME is missing or empty as well, it returns std::nullopt. The name "Pictures" is fixed in the code, so the second branch is right only for users whose folder really has that name.

The gap is in where XDG_PICTURES_DIR comes from. On a freedesktop system the name is normally an entry in user-dirs.dirs, which sits in $XDG_CONFIG_HOME or, without that variable, in ~/.config. Sessions usually do not export it, so the getenv branch rarely applies and most runs fall through to the fixed name. On a desktop set up in German, the entry typically reads XDG_PICTURES_DIR="$HOME/Bilder", and the game ignores it.

Take HOME=/home/user, no XDG_PICTURES_DIR in the environment, that German entry in the file, and an album called Dolls. The present lines give /home/user/Pictures/Dolls. Under the new lines ParsePicturesEntry replaces $HOME with /home/user, appends /Bilder, and AlbumFolder returns /home/user/Bilder/Dolls. Without a user-dirs.dirs file, the stream never opens, the loop reads no line, and value_or supplies /home/user/Pictures, so the result is /home/user/Pictures/Dolls as it is now.

I keep the order of the sources. The environment variable still comes first, because someone who sets it for a run means it as an override. The file comes next, and the fixed name is last. I also keep the lookup inside the branch that requires HOME. An absolute entry could in theory be used without HOME, but then a missing HOME would no longer reliably mean that there is no pictures folder, and the caller's handling of std::nullopt probably relies on that. Widening that case is not worth it for such an unusual setup.

Running the xdg-user-dir command would be the other way to get the answer. It would start a process for each lookup, and the tool may not be installed. Sourcing the file in a shell would execute whatever it contains. The format is small enough to read directly: each entry is a shell assignment with a double-quoted value that starts either with $HOME/ or with a slash. A std::ifstream and one line parser cover that, and <fstream> is the only new include.

The parser accepts only those two forms. It checks for $HOME before it handles backslashes, so an escaped dollar sign is not mistaken for the variable. The character after the optional $HOME must be a slash, which rejects both a relative value such as "Bilder" and a longer variable name such as $HOMEDIR. A backslash makes the next character literal, so a folder name that contains a quote or a dollar sign survives. A value without a closing quote is dropped, since it is probably a damaged line. Comment lines need no special case, because a line starting with # does not match the entry's prefix.

One entry needs a deliberate decision. The xdg-user-dirs convention disables a folder by pointing it at the home directory, written as "$HOME/". Taken literally, that would put the album at /home/user/Dolls, straight in the home directory. The parser strips trailing slashes from the part after $HOME, finds nothing left, and returns std::nullopt, so the result stays /home/user/Pictures/Dolls. An absolute path equal to HOME gets the same treatment, and so does a bare "/", which is no sensible pictures folder.

If the entry occurs more than once, the last usable one wins, which matches how a shell would read repeated assignments. XDG_CONFIG_HOME is honoured only when it starts with a slash, because the base directory specification tells programs to ignore relative values. The file is read afresh on each call. Saving a photo is a rare action and the file is tiny, so keeping the result would only add state that could go stale.

The folder named in the file may not exist yet. That is no new concern: the present lines do not check ~/Pictures either, and AlbumFolder only builds a path. The comment at the top says that SavePhoto gets its directory from AlbumFolder, so photos follow the new location without further work there. That comment should also mention the new source, since it explains how the pieces of the class fit together.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and clear XDG_PICTURES_DIR, so that the developer's own configuration cannot leak in. They should pin the Bilder case, an absolute entry, the "$HOME/" entry falling back to Pictures, a relative value being ignored, and the environment variable winning over the file. A case with an escaped character in the folder name is worth having too, because that loop is the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * a missing opener, so later calls use both without checking. Album and photo names given by
  * callers go through SanitizeFileName before they become part of a path. SavePhoto gets its
  * directory from AlbumFolder, then tries numbered names until WriteNewFile creates one that did
- * not exist.
+ * not exist. Unless the settings or the environment name a folder, AlbumFolder looks the pictures
+ * folder up in the desktop's user-dirs.dirs and falls back to ~/Pictures.
  */
 #include "engine/platform/DesktopPlatform.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,11 @@
 // SavePhoto adds at most "-9999" and ".png" to a name, so 200 bytes grow to 209 at most, which
 // stays under the usual 255-byte limit for one path component.
 constexpr size_t kMaxNameBytes = 200;
+// The desktop's list of the user's folders, kept in the configuration folder, and the start of its
+// line for pictures. A value begins with $HOME or is an absolute path.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr const char* kPicturesEntry = "XDG_PICTURES_DIR=\"";
+constexpr const char* kHomeVariable = "$HOME";
 
 // The comparison is case-sensitive: DOLL_OFFLINE=TRUE or an empty value does not mean offline. The
 // variable is read again on each call.
@@ -46,6 +53,54 @@
     for (char& c : tail)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".png";
+}
+
+// The folder named by one line of user-dirs.dirs; nullopt when the line is not a usable entry for
+// pictures.
+std::optional<std::string> ParsePicturesEntry(const std::string& line, const std::string& home) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, std::strlen(kPicturesEntry), kPicturesEntry) != 0)
+        return std::nullopt;
+    at += std::strlen(kPicturesEntry);
+    std::string base;
+    if (line.compare(at, std::strlen(kHomeVariable), kHomeVariable) == 0) {
+        base = home;
+        at += std::strlen(kHomeVariable);
+    }
+    if (at >= line.size() || line[at] != '/')
+        return std::nullopt;
+    std::string path;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // The value is quoted as in a shell: a backslash makes the next character literal.
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        path.push_back(line[at]);
+    }
+    // Without the closing quote the line is damaged.
+    if (at >= line.size())
+        return std::nullopt;
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    // An entry that points at the home folder itself means that the user has no pictures folder.
+    if (path.empty() || base + path == home)
+        return std::nullopt;
+    return base + path;
+}
+
+// The pictures folder recorded by the desktop, or nullopt when there is no file or no usable entry.
+std::optional<std::string> UserPicturesFolder(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is invalid and counts as not set.
+    std::string folder = config && *config == '/' ? std::string(config) : home + "/.config";
+    std::ifstream file(folder + "/" + kUserDirsFile);
+    std::optional<std::string> pictures;
+    std::string line;
+    // The last usable entry wins, as it would in a shell.
+    while (std::getline(file, line)) {
+        if (std::optional<std::string> entry = ParsePicturesEntry(line, home))
+            pictures = entry;
+    }
+    return pictures;
 }
 
 // Writes a new file; false with errno set when it exists or cannot be written.
@@ -207,9 +262,11 @@
     const char* pictures = std::getenv("XDG_PICTURES_DIR");
     if (pictures && *pictures)
         return std::string(pictures) + "/" + album;
+    // Desktops rarely export XDG_PICTURES_DIR; they record it in a file, often with a translated
+    // folder name.
     const char* home = std::getenv("HOME");
     if (home && *home)
-        return std::string(home) + "/Pictures/" + album;
+        return UserPicturesFolder(home).value_or(std::string(home) + "/Pictures") + "/" + album;
     return std::nullopt;
 }
 
